When a scenario test fails, its temporary folder is deleted with the scenario, so the files the program and the driver left cannot be examined afterwards. Let whoever runs the tests set the environment variable LAMELIO_KEEP_SCENARIO: "failed" keeps the folder of a scenario that ends while its test is failing, "all" keeps it regardless. Print where a kept folder is. Without the variable, folders are deleted as today.

The destructor of Scenario calls std::filesystem::remove_all on root_ without any condition. By the time a failure is read in the test output, the folder is gone, and with it both work_ and out_. ScenarioRun gives a test the screens, the log and the output, but a table that the program wrote wrongly exists only on disk. Today the way to look at such a file is to stop the test in a debugger or to disable the remove_all call by hand.

I want the choice to come from the environment, because it belongs to the person running the tests and not to a single test. A constructor argument would mean changing the class declaration and rebuilding a test each time somebody wants to look at its files. Keeping folders after failures by default would fill the temporary folder on machines where nobody looks at them, so an unset variable has to mean deletion. I accept two exact values, "failed" and "all"; any other value, including an empty one, deletes the folder as well.

For "failed", testing::Test::HasFailure() covers expectations and assertions that have already been recorded against the running test. It misses one case: when an exception leaves the test body, a local Scenario is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. A test that calls value() on an empty run.end would end that way. I therefore also check std::uncaught_exceptions() > 0. The price is that a folder is also kept when the test itself catches the exception further out, which is harmless in a mode that has to be asked for.

A Scenario that outlives its test, for instance one shared by a whole suite, is destroyed when no test is running, so HasFailure() does not report the earlier failures of the suite's tests. That is one reason for having "all"; the other is inspecting the files of a passing test. A kept folder is of little use if it cannot be found, so the destructor prints its path on std::cerr and returns before remove_all. Two scenarios in one failing test each print their own line.

Take a test whose EXPECT_EQ on exitCode has failed. Under the present lines its folder is removed whatever the environment holds. With LAMELIO_KEEP_SCENARIO=failed, the new destructor prints "scenario folder kept: " followed by the path, and the folder stays. With the same setting and a passing test, HasFailure() is false and no exception is in flight, so remove_all runs as before. A test should pin down that a scenario's dir() still exists after destruction under "all", and that it is gone when the variable is unset. Such a test has to restore the variable and delete the kept folder itself, since nothing else removes it.

@@ -11,12 +11,30 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/process.h"
 
 namespace {
+
+// Whether a scenario's folder stays on disk when the scenario ends, so that its files can be
+// examined. The environment variable LAMELIO_KEEP_SCENARIO decides:
+//   failed   the folder stays when the running test has failed by then
+//   all      the folder always stays, also that of a scenario which outlives its test
+// Unset, or with any other value, the folder is deleted.
+bool KeepFolder() {
+  const char* value = std::getenv("LAMELIO_KEEP_SCENARIO");
+  if (!value) return false;
+  std::string_view keep = value;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception that leaves the test destroys the scenario before GoogleTest records the failure,
+  // so one still in flight counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +104,11 @@
 }
 
 Scenario::~Scenario() {
+  if (KeepFolder()) {
+    // Nobody deletes a kept folder later; the path is printed so that it can be found.
+    std::cerr << "scenario folder kept: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
